The resizing dialog tests open their dialogs under one window id, "SchedulePreview". They show that a placement comes back, but not that it belongs to that id. A dialog that ignored its id and kept a single shared placement would still pass, although users would see one window open where another was left.

Please let the fixture open a dialog under a different window id, and cover two ids side by side. Closing one dialog must store nothing for the other. Each must reopen at its own position and size, and maximising one must leave the other unmaximised.

The fixture's `open` takes only a size. It builds every `CResizingDialog` with the literal `QStringLiteral("SchedulePreview")`, and its comment says that every dialog opened there uses this section. That suits the reopening test, which needs consecutive dialogs to share stored geometry. It also means that the window id passed to the constructor never varies, so nothing checked through `open` depends on its value.

The window id is the argument that decides which stored placement a dialog gets. Suppose `CResizingDialog` ignored it and always used the section "SchedulePreview". The reopening test would move a dialog to 50,60, resize it to 500 by 350, close it and find the same position and size on the next open. That is the result it expects, so the fault would go unnoticed. It takes two ids in one test to tell a placement kept per id from a shared one.

I give `open` a second parameter for the window id, with "SchedulePreview" as its default. Calls such as `open()` then still compile and still build the same dialog. Constructing the second dialog directly in the new test would also work, but it would repeat the layout, the label and the wait for exposure that `open` already provides. The comment about the section has to change too, because stored geometry now decides only where the next dialog with the same id opens.

The new test has to leave a dialog at a known place twice, and the reopening test already does this once: open, move, resize, wait 20 ms, accept. I move that sequence into a fixture helper, `leaveAt`, which takes the id, the position and the size. The reopening test calls it with "SchedulePreview", 50,60 and 500 by 350, so it performs the same steps with the same values. The comment explaining the wait moves along with the code. The helper opens at 420 by 300, as the default does, so the later resize is still a real change of size.

The new test leaves the first dialog at 50,60 with 500 by 350, then checks the section "SecondPreview" before any dialog has used it. `storedInt` returns its fallback when an entry is missing, so I pass -1 and expect -1 for `Left`, `Top`, `Right`, `Bottom` and `ShowCmd`. This catches a close that writes outside its own section. Printing the entry name with a failure shows which value leaked.

Next, the second dialog is left at 70,80 with 450 by 320, and the first is opened again. With a shared section, the second close would overwrite the first rectangle, so the first dialog would come back at 70,80 with 450 by 320 and both checks would fail. With separate sections it comes back at 50,60 with 500 by 350. Both dialogs are requested at 420 by 300, which matches neither stored size, so a dialog that merely kept its requested size would fail as well.

The maximised state needs its own step, because it is stored in `ShowCmd` and could be shared even if the rectangles were not. The test maximises the first dialog, closes it with `reject` and opens the second. The second must not be maximised and must still be at 70,80 with 450 by 320. I check the first dialog's rectangle before maximising it, while its position and size are still the normal ones.

The dialog keeps itself inside the screen, so the chosen rectangles must not trigger a correction. The first ends 550 pixels across and 410 down, values that the reopening test already relies on. The second ends at 520 and 400, so a screen that holds the first holds the second too, apart from window decorations, which are probably the same for both. The dialogs are opened one after another rather than together, so the window manager has no overlapping windows to rearrange. The description at the top of the tests also has to say that placements are kept separately for each window id.

@@ -3,7 +3,7 @@
  * label needing at least 150 by 100, sizes it and waits until it is shown. The tests check the
  * size limits and grip, that oversized requests or stored rectangles end up inside the primary
  * screen's available area, and that the normal rectangle and maximised state saved on close come
- * back on the next open.
+ * back on the next open, separately for each window id.
  */
 #include "UiFixture.h"
 
@@ -21,11 +21,23 @@
 
 class CResizingDialogTest : public UiFixture {
 protected:
-    std::unique_ptr<CResizingDialog> open(const QSize& size = QSize(420, 300))
+    // Opens the dialog with this window id, gives it the position and size, and closes it.
+    void leaveAt(const QString& windowId, const QPoint& position, const QSize& size)
     {
-        // Every dialog opened here uses this section, so one dialog's stored geometry decides
-        // where the next one opens.
-        auto dialog = std::make_unique<CResizingDialog>(m_profile, QStringLiteral("SchedulePreview"), nullptr);
+        auto dialog = open(QSize(420, 300), windowId);
+        dialog->move(position);
+        dialog->resize(size);
+        // Lets the event loop deliver the move and resize before closing stores the geometry.
+        QTest::qWait(20);
+        dialog->accept();
+    }
+
+    std::unique_ptr<CResizingDialog> open(const QSize& size = QSize(420, 300),
+                                          const QString& windowId = QStringLiteral("SchedulePreview"))
+    {
+        // The window id names the profile section, so one dialog's stored geometry decides where
+        // the next one with the same id opens.
+        auto dialog = std::make_unique<CResizingDialog>(m_profile, windowId, nullptr);
         auto* layout = new QVBoxLayout(dialog.get());
         auto* content = new QLabel(QStringLiteral("Some content that needs room"), dialog.get());
         content->setMinimumSize(150, 100);
@@ -105,14 +117,7 @@
 
 TEST_F(CResizingDialogTest, ReopensWhereItWasAndMaximisedWhenItWas)
 {
-    {
-        auto dialog = open();
-        dialog->move(50, 60);
-        dialog->resize(500, 350);
-        // Lets the event loop deliver the move and resize before closing stores the geometry.
-        QTest::qWait(20);
-        dialog->accept();
-    }
+    leaveAt(QStringLiteral("SchedulePreview"), QPoint(50, 60), QSize(500, 350));
     {
         auto dialog = open();
         EXPECT_EQ(dialog->pos(), QPoint(50, 60));
@@ -132,3 +137,27 @@
     auto dialog = open();
     EXPECT_TRUE(dialog->isMaximized());
 }
+
+TEST_F(CResizingDialogTest, EachWindowIdKeepsItsOwnPlacement)
+{
+    const QString first = QStringLiteral("SchedulePreview");
+    const QString second = QStringLiteral("SecondPreview");
+    leaveAt(first, QPoint(50, 60), QSize(500, 350));
+    // Closing the first dialog stores nothing in the second one's section.
+    for (const char* entry : {"Left", "Top", "Right", "Bottom", "ShowCmd"})
+        EXPECT_EQ(storedInt(second, QString::fromUtf8(entry), -1), -1) << entry;
+    leaveAt(second, QPoint(70, 80), QSize(450, 320));
+    {
+        auto dialog = open(QSize(420, 300), first);
+        EXPECT_EQ(dialog->pos(), QPoint(50, 60));
+        EXPECT_EQ(dialog->size(), QSize(500, 350));
+        dialog->showMaximized();
+        QTest::qWait(20);
+        dialog->reject();
+    }
+    // Only the first dialog was closed maximised.
+    auto dialog = open(QSize(420, 300), second);
+    EXPECT_FALSE(dialog->isMaximized());
+    EXPECT_EQ(dialog->pos(), QPoint(70, 80));
+    EXPECT_EQ(dialog->size(), QSize(450, 320));
+}
